The level-complete offer scenario resets the game's process-wide state by hand, with the same two calls before and after the run. If the run throws, the second pair is skipped and the next test in the process inherits a half-played game. The manual cleanup also forces a bare inner block and two result fields that exist only to save values before the reset. The cleanup should happen however the test body ends, and the checks should read the game's own state directly. What the scenario plays and what it checks must stay the same.

The test calls GameController::ResetStaticState() and RemoteConfigLoader::ResetToDefaults() once near its top and once more after a bare inner block that holds the log capture, the connections and the app. The block has only one purpose: it makes the app and its listeners go away before the second pair of resets. Nothing says so, and a reader has to work it out from the order of the lines.

The second pair also shapes the results. The checks come after the reset, so the final level number and the template index of level 2 have to be copied into run.uiLevelAtEnd and run.secondLevelIndex first. Those two fields record nothing that happens during the run. They only carry static values past a cleanup step, and their starting values of 0 and -1 are placeholders.

The real weakness is that the second pair is ordinary code on the normal path. If app.run() throws, control leaves the body before reaching it, and _currentUILevel, the feature records and the other static members keep whatever the run left in them. GoogleTest normally catches such an exception and goes on, so a later test in the same process that does not reset first would start from that state.

A fixture is the idiom GoogleTest offers for this. Its constructor runs before the test body, and its destructor runs after the body has ended, whether by reaching the last line, by the early return of an ASSERT, or by an exception that the framework catches. I put both resets in one private function, resetGame, and call it from the constructor and the destructor, so the two ends cannot drift apart. A local guard object would also work, but it would have to be declared before everything else in the body to be destroyed last, which is again a rule hidden in the order of lines. The fixture sits outside the body, so that question does not arise.

Once the fixture owns the resets, the inner block has no job left. The capture, the connections and the app become plain locals of the test and are still destroyed in reverse order: the app first, then the connections, then the capture. OfferRun run is declared before them, so it outlives the handlers that write to it. The destructor of the fixture resets only after all these locals are gone, so the app still disappears before the static state is cleared.

The two saved values can then be read where they are checked. Take a run that ends on level 2. Today the body copies 2 into uiLevelAtEnd, resets _currentUILevel to its initial 1, and compares the copy with 2. With the fixture the check compares GameController::_currentUILevel with 2 directly, because the reset has not happened yet. The same holds for CalculateLevelId(2), which the last check now calls itself. In both forms the values are read after app.run() returns and while the app object still exists, so they do not depend on anything its destructor does.

Now take a run in which app.run() throws after the game has reached level 2. Under the present lines the trailing resets are skipped and _currentUILevel stays at 2 for whatever comes next. With the fixture the destructor puts it back to 1. One small difference in order remains: the temporary folder is now removed before the last reset instead of after it. The app is destroyed before the folder in both cases, so I do not expect this to matter.

The checks themselves have to stay as strict as they are: one completion, the screen present when the multiplier pays, one multiplied reward, level 2 at the end, exactly two loads, and the second load being the template of level 2. The size check must remain an ASSERT, since back() on an empty vector is undefined. The test keeps its suite and test name, so filters that select it go on working. Only the expressions printed when one of the two rewritten checks fails will differ, and they now name the game's own state.

@@ -25,6 +25,19 @@
 using Brindle::Gameplay::RemoteConfigLoader;
 using Brindle::UI::RV_CohortLevelCompleteController;
 
+// Level progress and feature records are static: every test begins and ends with fresh ones.
+class LevelCompleteOfferScenarioTest : public ::testing::Test {
+ protected:
+  LevelCompleteOfferScenarioTest() { resetGame(); }
+  ~LevelCompleteOfferScenarioTest() override { resetGame(); }
+
+ private:
+  static void resetGame() {
+    GameController::ResetStaticState();
+    RemoteConfigLoader::ResetToDefaults();
+  }
+};
+
 // Throw, pull the net back (level number 1 without targets is won when it is back), then answer
 // the offer: the video once the screen is up, the next-level button once the video has paid.
 constexpr const char* kWinAndMoveOn = R"({"t":2.0,"down":[270,300]}
@@ -41,14 +54,10 @@
   bool screenShownAtWin = false;
   int multiplied = 0;
   std::vector<int> levelsLoaded;
-  int uiLevelAtEnd = 0;
-  int secondLevelIndex = -1;
 };
 
-TEST(LevelCompleteOfferScenarioTest, AWonLevelOffersTheMultiplierAndTheNextButtonLoadsTheNextLevel) {
+TEST_F(LevelCompleteOfferScenarioTest, AWonLevelOffersTheMultiplierAndTheNextButtonLoadsTheNextLevel) {
   sc::test::TempDirectory folder;
-  GameController::ResetStaticState();
-  RemoteConfigLoader::ResetToDefaults();
   sc::LaunchOptions options;
   options.headless = true;
   options.seconds = 18.0;
@@ -57,35 +66,29 @@
   options.scriptFile = folder.write("script.jsonl", kWinAndMoveOn);
 
   OfferRun run;
-  {
-    sc::log::Capture log;
-    std::vector<sc::ScopedConnection> connections;
-    sc::GameApp app(options, [&](sc::World& world) {
-      registerScenes(world);
-      connections.emplace_back(GameController::OnLevelStarted.subscribe([] {
-        if (PlayerController* fisherman = PlayerController::Instance(); fisherman && GameController::_currentUILevel == 1)
-          fisherman->BuildTargets({});
-      }));
-      connections.emplace_back(GameController::OnLevelLoaded.subscribe([&run](int index) { run.levelsLoaded.push_back(index); }));
-      connections.emplace_back(GameController::OnLevelComplete.subscribe([&run] { ++run.completes; }));
-      connections.emplace_back(RV_CohortLevelCompleteController::OnCoinMultiply.subscribe([&run, &world] {
-        ++run.multiplied;
-        run.screenShownAtWin = world.findObject("LevelCompleteScreen") != nullptr;
-      }));
-    });
-    EXPECT_EQ(app.run(), 0);
-    run.uiLevelAtEnd = GameController::_currentUILevel;
-    run.secondLevelIndex = GameController::CalculateLevelId(2);
-  }
-  GameController::ResetStaticState();
-  RemoteConfigLoader::ResetToDefaults();
+  sc::log::Capture log;
+  std::vector<sc::ScopedConnection> connections;
+  sc::GameApp app(options, [&](sc::World& world) {
+    registerScenes(world);
+    connections.emplace_back(GameController::OnLevelStarted.subscribe([] {
+      if (PlayerController* fisherman = PlayerController::Instance(); fisherman && GameController::_currentUILevel == 1)
+        fisherman->BuildTargets({});
+    }));
+    connections.emplace_back(GameController::OnLevelLoaded.subscribe([&run](int index) { run.levelsLoaded.push_back(index); }));
+    connections.emplace_back(GameController::OnLevelComplete.subscribe([&run] { ++run.completes; }));
+    connections.emplace_back(RV_CohortLevelCompleteController::OnCoinMultiply.subscribe([&run, &world] {
+      ++run.multiplied;
+      run.screenShownAtWin = world.findObject("LevelCompleteScreen") != nullptr;
+    }));
+  });
+  EXPECT_EQ(app.run(), 0);
 
   EXPECT_EQ(run.completes, 1);
   EXPECT_TRUE(run.screenShownAtWin);
   EXPECT_EQ(run.multiplied, 1);
-  EXPECT_EQ(run.uiLevelAtEnd, 2);
+  EXPECT_EQ(GameController::_currentUILevel, 2);
   ASSERT_EQ(run.levelsLoaded.size(), 2u);
-  EXPECT_EQ(run.levelsLoaded.back(), run.secondLevelIndex);
+  EXPECT_EQ(run.levelsLoaded.back(), GameController::CalculateLevelId(2));
 }
 
 }  // namespace
